Add test coverage for events whose generated identifiers collide with each other. Today the expected collision messages name a method as the first holder, so a message that wrongly called an event a method there would go unnoticed. Pin down the full message list when the first holder is an event, in a small model and in the large one, and when a method shares the identifier too.

CheckNames reports a collision by naming two items and the kind of each: the first holder of the identifier and the later one. The test with several thousand methods adds the events "M4999", "e", "m4999" and "M0", and expects three messages. Each of them says "both method" before the first name, because the colliding events all run into a method. The event "e" collides with nothing, so no message there mentions an event as the first holder.

That leaves a gap with a concrete consequence. If the kind of the first holder were a fixed word, or were derived wrongly from the item's position across the two lists, these three expectations would still hold. CWizard keeps Methods and Events as separate arrays, so an implementation that numbers items through both has to map a stored position back to the right array. An event as first holder is the case that exercises that mapping.

I want this covered at two scales. In the large model it is enough to add the event "E" after "M0". With the present four events the list ends with the message for ID_M0. With "E" added, a fourth message follows: ID_E is generated for both event "e" and event "E". Here the first holder comes after all the methods and is not even the first event, so a mistake in the position arithmetic would show as a wrong kind or a wrong name. The existing "e" serves as the holder, and the three earlier messages keep their text and order.

The small model deserves a test of its own, because it can change in steps. It starts without methods and has the events "Ready", "READY", "Closed" and "ready". The expected result is two messages, both against "Ready": one for "READY" and one for "ready". "Closed" sits between them to show that an unrelated event neither appears nor becomes the holder. Next I add the method "Open", which shares no identifier with the events, and expect exactly the same two messages. This step moves every event along by one if positions are counted through both lists. Finally I add the method "reaDy". Methods are judged before events, so it becomes the first holder although it is added last, and all three spellings among the events are now reported against it.

I compare complete lists instead of searching for single messages, since a surplus or misplaced message is as much a fault as a wrong word. Putting these steps into the large test would hide them among thousands of names, so I keep them apart. I leave out collisions between invalid names or keywords, because whether such names take part in the comparison still has to be checked, and it is a separate question. The server name is the plain "S" in both tests, so it should add no message of its own. The wording for an event as first holder follows the pattern that the method messages already use, and only the kind differs.

@@ -58,6 +58,32 @@
     EXPECT_TRUE(CheckNames(wizard).empty());
 }
 
+TEST(NameCheck, EventsThatCollideAreReportedAgainstTheFirstEvent) {
+    CWizard wizard;
+    wizard.Reset();
+    wizard.Server = "S";
+    wizard.Events.Add({"Ready", ""});
+    wizard.Events.Add({"READY", ""});
+    wizard.Events.Add({"Closed", ""});
+    wizard.Events.Add({"ready", ""});
+    const std::vector<std::string> amongEvents{
+        "ID_READY is generated for both event \"Ready\" and event \"READY\"",
+        "ID_READY is generated for both event \"Ready\" and event \"ready\"",
+    };
+    EXPECT_EQ(CheckNames(wizard), amongEvents);
+    // A method with another identifier does not change which event comes first.
+    wizard.Methods.Add({"Open", ""});
+    EXPECT_EQ(CheckNames(wizard), amongEvents);
+    // Methods come before events, so this one is the first holder although it is added last.
+    wizard.Methods.Add({"reaDy", ""});
+    EXPECT_EQ(CheckNames(wizard),
+              (std::vector<std::string>{
+                  "ID_READY is generated for both method \"reaDy\" and event \"Ready\"",
+                  "ID_READY is generated for both method \"reaDy\" and event \"READY\"",
+                  "ID_READY is generated for both method \"reaDy\" and event \"ready\"",
+              }));
+}
+
 TEST(NameCheck, EveryLaterNameOfAnIdentifierIsReportedAgainstTheFirst) {
     // Enough names that the table probes past collisions and wraps around.
     CWizard wizard;
@@ -69,11 +95,14 @@
     wizard.Events.Add({"e", ""});
     wizard.Events.Add({"m4999", ""});
     wizard.Events.Add({"M0", ""});
+    // The first holder of ID_E is an event that stands behind all the methods.
+    wizard.Events.Add({"E", ""});
     EXPECT_EQ(CheckNames(wizard),
               (std::vector<std::string>{
                   "ID_M4999 is generated for both method \"m4999\" and event \"M4999\"",
                   "ID_M4999 is generated for both method \"m4999\" and event \"m4999\"",
                   "ID_M0 is generated for both method \"m0\" and event \"M0\"",
+                  "ID_E is generated for both event \"e\" and event \"E\"",
               }));
 }
 
